Ctrl+Backspace and Ctrl+Delete can remove a word, but there is no key to clear the rest of a line, and Ctrl+Shift with either key just deletes a word. Ctrl+Shift+Backspace should delete from the caret to the start of the line and Ctrl+Shift+Delete to its end, with or without an input method. At the line's edge they should act like the plain key.

Selected text also needs respecting. Word deletion currently shifts the selection before deleting, and Backspace on text selected back to the start of an indented task or paragraph only unindents it. Exactly the selection should go.

The Control deletions live in keysDeleteWord, a template over the direction. It checks for a press, for Control, for Backspace or Delete according to the direction, and for a selection. It never looks at Shift, so Ctrl+Shift+Backspace is the same key to it as Ctrl+Backspace, and both remove one word. Meanwhile both default tables hold keysNever in the slots for deleting to the line start and line end, because those slots belong to macOS shortcuts. On this platform the reach is simply missing.

The second problem is in the same function. It calls moveCaretUpstream or moveCaretDownstream with expand set to true and the word modifier, and then deletes what the selection covers. That is right for a caret, where the extension creates the range. It is wrong when a range exists already, because the extent moves away from where the user put it before anything is deleted.

Take the text "one two three" with "two" selected, base 4 and extent 7. Ctrl+Delete moves the extent on by a word, probably to 13, so " three" goes as well and "one " is left. Ctrl+Backspace probably moves the extent back to 4, which leaves nothing selected to delete. The deletion then most likely reports false, and keysBackspace removes the space before "two" while the word itself stays. With the new behaviour both keys delete offsets 4 to 7 and leave "one  three", with the two spaces that surrounded the word.

So the first rule for the shared code is that an expanded selection goes to deleteSelection untouched, with the affinity of the key. I could instead let the key go on and leave the range to keysBackspace or keysDelete, since those entries ignore Control. I prefer to settle it where the mistake is made, because the function already knows the direction and already calls deleteSelection. If that call reports false, the key still goes on as before.

For the line reach I keep the two-step method and only swap the modifier. MovementModifier::line() exists next to word(), and both caret operations accept either. That suggests one helper, keysDeleteBy, which takes the modifier and does the work, with two thin actions in front of it. A separate copy for lines would repeat the selection rule, and that is exactly the rule that must not differ between them.

With "alpha beta gamma delta" on one line and the caret at offset 10, just after "beta", Ctrl+Shift+Backspace now deletes offsets 6 to 10 and leaves "alpha  gamma delta". Under the new binding it deletes offsets 0 to 10 and leaves " gamma delta". Ctrl+Shift+Delete from the same caret leaves "alpha beta". Ctrl+Backspace from offset 10 keeps deleting just "beta".

The edge of the line needs care. A caret at the start of a wrapped line may get a line move that reports success and yet ends at the same text offset. I cannot tell from the operations' interface which answer it gives, so the helper checks after the move whether the selection is still collapsed and passes the key on if so. isCollapsed compares text offsets without affinity, which suits the end of a wrapped line, where only the affinity may change.

What happens to a key that is passed on matters too. If keysDeleteWord still ignored Shift, a line deletion with nothing to delete would fall through and take a whole word from the line above. That would be surprising for a shortcut meant to stop at the line. I therefore make the word action require that Shift is not held, so the key reaches keysBackspace or keysDelete and does what the plain key does there. It also means the two Control actions never compete, whichever of them stands first in a table.

The tables themselves keep their lengths. The header promises 47 bindings in one and 49 in the other, and creators combine these lists with their own, so I fill the existing line slots instead of inserting entries. The slots for deletion with Alt keep keysNever. The numbered positions then stay as they are.

In the input-method table the downstream line slot stands before doNothingWhenThereIsNoSelection, so the new action can be offered a key while nothing is selected. keysDeleteBy therefore tests for a selection itself, as keysDeleteWord already does. Without one it passes the key on, which is also what keysNever does in that position.

Deleting exactly the selection must hold for plain Backspace as well, and two earlier actions break it. Of the selection, keysBackspaceTask and keysBackspaceParagraph only ask that base and extent share a node and that the extent is at offset 0. Suppose a task at indent 1 holds "hello", selected backwards from 5 to 0. Backspace sends UnIndentTaskRequest, the indent becomes 0 and the selected text is still there. Neither action looks at Control, so Ctrl+Backspace runs into the same trap before any word deletion is tried.

Both actions now also require a collapsed selection. I test this in the two functions and not in keysSameNodeTask or keysSameNodeParagraph, since the Tab handling probably shares those lookups and is meant to work while part of a node is selected. A caret at offset 0 of an indented task or paragraph still unindents, including with Ctrl+Shift held, because these entries run before the deletions. With the selection from 5 to 0, the key goes on to an action that deletes.

I leave one thing as it is. The extension and the deletion remain two separate operations, so an undo may bring back the extended selection where there was a caret. That is already so for words, and the line reach will probably behave alike. Wrapping both steps in a transaction would alter how history entries are grouped, which deserves its own look.

Tests should run both tables. They should pin the line deletions from mid-line in both directions, the caret at the edge of a wrapped line, where only one character may go, and the unchanged word deletion without Shift. For selections they should cover "two" in "one two three" with all four Control combinations, and a backward selection to offset 0 in an indented task and in an indented paragraph, checking that the text goes and the indent stays. A key release and an absent selection should leave the document alone.

@@ -320,10 +320,13 @@
 Instruction keysBackspaceTask(const BravaEditorContext& c, const EditorKeyEvent& e) {
   if (!keysDown(e, Qt::Key_Backspace)) return kKeysGoOn;
   const auto task = keysSameNodeTask(c);
-  // The order of the tests matters: a task was found only if there is a selection, so the
-  // dereference after the null check is valid. A task at indent 0 is left to
-  // keysBackspaceTaskToParagraph.
-  if (!task || !keysAtStart(*keysSelection(c)) || task->indent() == 0) return kKeysGoOn;
+  // A task at indent 0 is left to keysBackspaceTaskToParagraph.
+  if (!task || task->indent() == 0) return kKeysGoOn;
+  // A task was found only if there is a selection, so the dereference is valid. Text selected
+  // backwards to offset 0 also has its extent at the start, but there Backspace has to delete the
+  // text, so only a caret gives up indent.
+  const auto& s = *keysSelection(c);
+  if (!s.isCollapsed() || !keysAtStart(s)) return kKeysGoOn;
   return keysRun(c, std::make_shared<UnIndentTaskRequest>(task->id()));
 }
 
@@ -348,7 +351,10 @@
   const auto paragraph = keysSameNodeParagraph(c);
   // A paragraph with no indent left goes on to keysBackspaceBlockType and, if that does nothing,
   // to keysBackspace.
-  if (!paragraph || !keysAtStart(*keysSelection(c)) || paragraph->indent() == 0) return kKeysGoOn;
+  if (!paragraph || paragraph->indent() == 0) return kKeysGoOn;
+  // Only a caret gives up indent, as in keysBackspaceTask; selected text is left to the deletions.
+  const auto& s = *keysSelection(c);
+  if (!s.isCollapsed() || !keysAtStart(s)) return kKeysGoOn;
   return keysRun(c, std::make_shared<UnIndentParagraphRequest>(paragraph->id()));
 }
 
@@ -403,17 +409,46 @@
 
 // --- deletion ---
 
+// A pressed Backspace (upstream) or Delete (downstream) with Control held. Shift decides how far
+// the deletion reaches: a word without it, the rest of the line with it.
+template <bool Downstream>
+bool keysCtrlDeletion(const EditorKeyEvent& e, bool shift) {
+  return keysDown(e, Downstream ? Qt::Key_Delete : Qt::Key_Backspace) && keysCtrl() && keysShift() == shift;
+}
+
+// Deletes the selection or, from a caret, what one move by the modifier covers.
+template <bool Downstream>
+Instruction keysDeleteBy(const BravaEditorContext& c, const MovementModifier& modifier) {
+  constexpr TextAffinity affinity = Downstream ? TextAffinity::downstream : TextAffinity::upstream;
+  if (!keysSelection(c)) return kKeysGoOn;
+  // An expanded selection already says what is to go. Moving its extent first would take in text
+  // that is not selected, or spare some that is.
+  if (!keysSelection(c)->isCollapsed()) return keysHaltIf(c.commonOps.deleteSelection(affinity));
+  // A caret works in two steps: the selection is first extended by the modifier, then what it
+  // covers is deleted.
+  const bool moved = Downstream ? c.commonOps.moveCaretDownstream(true, modifier)
+                                : c.commonOps.moveCaretUpstream(true, modifier);
+  // If the caret cannot move, or the move ends at the offset where it began, as it may at the edge
+  // of a wrapped line, the key goes on to keysBackspace or keysDelete. These ignore Control and
+  // Shift and try an ordinary deletion, which is also why the actions below stand before them.
+  if (!moved || keysSelection(c)->isCollapsed()) return kKeysGoOn;
+  return keysHaltIf(c.commonOps.deleteSelection(affinity));
+}
+
+// Leaves the key alone while Shift is held. Otherwise a line deletion that found nothing to delete
+// would end here and take a word from beyond the line's edge.
 template <bool Downstream>
 Instruction keysDeleteWord(const BravaEditorContext& c, const EditorKeyEvent& e) {
-  if (!e.isDown() || !keysCtrl() || e.key != (Downstream ? Qt::Key_Delete : Qt::Key_Backspace)) return kKeysGoOn;
-  if (!keysSelection(c)) return kKeysGoOn;
-  // Works in two steps: the selection is first extended by a word, then what it covers is deleted.
-  const bool moved = Downstream ? c.commonOps.moveCaretDownstream(true, MovementModifier::word())
-                                : c.commonOps.moveCaretUpstream(true, MovementModifier::word());
-  // If the caret cannot move, the key goes on to keysBackspace or keysDelete, which ignore Control
-  // and try an ordinary deletion. That is also why this action stands before them.
-  if (!moved) return kKeysGoOn;
-  return keysHaltIf(c.commonOps.deleteSelection(Downstream ? TextAffinity::downstream : TextAffinity::upstream));
+  if (!keysCtrlDeletion<Downstream>(e, false)) return kKeysGoOn;
+  return keysDeleteBy<Downstream>(c, MovementModifier::word());
+}
+
+// Ctrl+Shift+Backspace deletes to the start of the line, Ctrl+Shift+Delete to its end. The line is
+// the one that Home and End move in.
+template <bool Downstream>
+Instruction keysDeleteToLineEdge(const BravaEditorContext& c, const EditorKeyEvent& e) {
+  if (!keysCtrlDeletion<Downstream>(e, true)) return kKeysGoOn;
+  return keysDeleteBy<Downstream>(c, MovementModifier::line());
 }
 
 Instruction keysBackspace(const BravaEditorContext& c, const EditorKeyEvent& e) {
@@ -555,12 +590,12 @@
       keysEnterUnIndent,
       keysEnter,
       keysCtrlAOrE,  // 35
-      keysNever,     // delete to line start: macOS only
-      keysNever,     // delete word with Alt: macOS only
+      keysDeleteToLineEdge<false>,
+      keysNever,  // delete word with Alt: macOS only
       keysDeleteWord<false>,
       keysBackspace,
-      keysNever,  // 40, delete to line end: macOS only
-      keysNever,  // delete word forward with Alt: macOS only
+      keysDeleteToLineEdge<true>,  // 40
+      keysNever,                   // delete word forward with Alt: macOS only
       keysDeleteWord<true>,
       keysDelete,
       blockControlKeys,
@@ -605,8 +640,8 @@
       keysScrollToEdge<false>,
       keysScrollToEdge<true>,
       keysShiftEnter,  // 25
-      keysNever,       // Command+Delete on macOS
-      keysNever,       // keys macOS handles itself
+      keysDeleteToLineEdge<true>,
+      keysNever,  // keys macOS handles itself
       doNothingWhenThereIsNoSelection,
       keysPage<false>,
       keysPage<true>,  // 30
@@ -621,7 +656,7 @@
       keysEnter,
       keysTabListItem,  // 40
       keysShiftTabListItem,
-      keysNever,  // Command+Backspace on macOS
+      keysDeleteToLineEdge<false>,
       keysNever,  // Alt+Backspace on macOS
       keysDeleteWord<false>,
       keysBackspace,  // 45
